The save store promises that a file locked by another program is left untouched and that damage discovered while saving costs no progress, but the saved-state tests check neither. The retry after a full disk is also confirmed only through the store that did the writing, which would give the right answer even if nothing had reached the file. Please cover opening a locked save, flushing to one and succeeding once the lock is gone, and flushing over a file damaged behind an open store. Successful retries should be confirmed from disk, and a repeated failure should be reported once.

The contract in the SavedState header is wider than what the test file's opening comment lists. That comment names unreadable files moved aside and flushes that fail without writing anything. The header also promises that a file held locked by another program stays exactly as it is, with the run continuing in memory, and that damage found during a flush moves the file aside and writes every key into a fresh one. Both promises protect a player's progress, so I want tests that fail if either is broken.

There is also a weak check in DiskFullHalfWayThroughTheTransaction. After the parent retries the writes and asserts that flush() returns true, it reads old1 through the same store. The header says reads are map operations, so that store answers 111 because writeNewValues has just put 111 in its memory. If flush() returned true without writing, the file would still hold 11 for old1 and the test would pass.

The remedy is to read the result through a newly opened store, as expectOldValuesOnly already does for failures. I add a matching expectNewValues to FailedFlushTest. In the faulty case above, its fresh store would read 11 where 111 is expected, and the test would fail. I keep the existing in-memory check as well, since it is still a true statement about the store that flushed.

The new helper checks old0, old1 and the 40 strings of 2,000 characters, and then the number of keys. The setup writes only old0 and old1, and writeNewValues overwrites both, so the file should hold 42 keys in all. That equals kNewValues, which lets me reuse the constant. Checking every string rather than the first and last also catches a transaction that loses something in the middle.

For the locked file I need a lock that SQLite respects. A second SavedState in the same test would not do, because the class offers no way to keep a lock between calls. Calling the SQLite API directly would bring a new library dependency into this test file. A POSIX record lock taken with fcntl is enough, because SQLite's usual locking on Linux is built on the same mechanism, and the only new include it needs is fcntl.h.

POSIX record locks belong to a process and never conflict within it, so a child process has to hold this one. Forking already appears in these tests. A start and length of zero in the lock description cover the whole file and any offset beyond its end. That matters because SQLite places its lock bytes at a fixed high offset that a small database never reaches, and this way I do not have to copy that offset into the test.

The parent must not go on before the lock is really held, or the test becomes a race. The child therefore writes one byte to a pipe after fcntl succeeds, and the parent blocks on reading it. If the child cannot open or lock the file it exits, the last write end of the pipe closes, and the read returns no byte. The test then stops at ASSERT_TRUE(holder.held()) with a clear cause and does not blame the store.

Cleanup needs some thought. release() kills the child and waits for it, so the lock is gone when the call returns, and the destructor does the same when an assertion leaves the test early. If the test process itself crashes, no destructor runs, so the child also sets a 60-second alarm. When a store is open at the fork, the child inherits its connection, but it never uses it and ends by signal or _exit, so no store destructor runs there.

The opening test writes three keys, remembers the file's bytes, and opens a store under the lock. The header fixes what to expect: persistent() is false, there is one report, and nothing is moved aside. The store should list no keys, since it could not read any, but should still remember a LevelNbr of 8. I call flush() without checking its result, because the contract does not clearly say what it returns in this state. What I do check is that the bytes are unchanged afterwards, and that a later store reads the old keys with no trace of LevelNbr.

The flush test covers a lock that arrives after the store has opened. The first flush() waits for the default kFrameWait of 100 milliseconds and must return false with 42 keys still dirty. A second flush() fails for the same reason, so reports must still hold one line, as the header promises one report per distinct reason. No file may be set aside, because a locked file is not a damaged one. After release(), the same store must flush successfully, leave no key dirty, and pass expectNewValues.

The journal test gets the same repeated attempt. At present it makes one failing flush with save.db-journal in the way and sees one report, which would also be true of a store that reported on every attempt. With a second attempt, such a store would have two lines in reports and the check would fail. The directory is still there at that point, so the reason cannot have changed, and I check again that all 42 keys are still dirty.

For damage found while writing, the test first flushes LevelNbr and CarName so that they are clean, then overwrites the file with 8,192 random bytes, sets reward and flushes again. The clean keys are the point. A recovery that wrote only the dirty key would return true and leave reward as 500, but a reopened store would read LevelNbr as 0 instead of 7. The test reopens the file and checks all three.

That test also needs to confirm that the damaged bytes were kept. The existing expectMovedAsideOnce checks this together with an exact report count, and the header promises that count for opening but does not spell it out for a flush that recovers. I therefore split the check of the file into expectSetAsideOnce and let expectMovedAsideOnce call it. The callers of the older helper keep every check they have today. The new test looks at the directory after the store has closed.

I considered a test in which a lock is released during a flush with kPatientWait, but its outcome would depend on how quickly two processes are scheduled on a busy machine. The cases I chose depend only on whether the lock is held, and the pipe and waitpid settle that. They still need a run against the real store, because the locked cases rest on SQLite's default locking being in use. No production code has to change, and the opening comment should name the two new subjects.

@@ -1,5 +1,7 @@
 // The saved state: reads of absent or mistyped keys, persistence across a close or a process
-// restart, unreadable files moved aside, and flushes that fail without writing anything.
+// restart, unreadable files moved aside, files another program holds, damage that a flush finds,
+// and flushes that fail without writing anything.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -154,18 +156,26 @@
     EXPECT_THAT(reports, IsEmpty());
 }
 
+// Checks that a single file was set aside, under the name such files get, and that it holds the
+// original bytes.
+void expectSetAsideOnce(const TempDir& dir, const std::string& original) {
+    const auto aside = dir.othersThan("save.db");
+    ASSERT_THAT(aside, SizeIs(1));
+    EXPECT_THAT(aside[0], StartsWith("save.db.unreadable-"));
+    EXPECT_EQ(readBytes(dir / aside[0]), original) << "the unreadable file is kept as it was";
+}
+
 // Checks the result of opening one unreadable file: a single report naming the old and the new
 // path, and a single extra file holding the original bytes. Reports from earlier stores must be
 // cleared beforehand. The ASSERTs return from this function, not from the test.
 void expectMovedAsideOnce(const std::vector<std::string>& reports, const TempDir& dir,
                           const std::string& original) {
+    expectSetAsideOnce(dir, original);
     ASSERT_THAT(reports, SizeIs(1));
     const auto aside = dir.othersThan("save.db");
     ASSERT_THAT(aside, SizeIs(1));
-    EXPECT_THAT(aside[0], StartsWith("save.db.unreadable-"));
     EXPECT_THAT(reports[0], HasSubstr((dir / "save.db").string()));
     EXPECT_THAT(reports[0], HasSubstr(aside[0]));
-    EXPECT_EQ(readBytes(dir / aside[0]), original) << "the unreadable file is kept as it was";
 }
 
 TEST_F(SavedStateTest, ANonFiniteFloatDoesNotStopTheOtherKeysBeingSaved) {
@@ -271,6 +281,98 @@
     EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
 }
 
+TEST_F(SavedStateTest, DamageFoundByAFlushLosesNoKey) {
+    const std::string garbage = randomBytes(8192, 4);
+    {
+        auto store = open();
+        store->setInt("LevelNbr", 7);
+        store->setString("CarName", "blue");
+        ASSERT_TRUE(store->flush());
+        // Both keys are clean from here on, so a recovery that wrote just the dirty "reward" would
+        // lose them.
+        writeBytes(file, garbage);
+        store->setInt("reward", 500);
+        ASSERT_TRUE(store->flush());
+        EXPECT_EQ(store->dirtyCount(), 0u);
+    }
+    expectSetAsideOnce(dir, garbage);
+    reports.clear();
+    auto store = open();
+    EXPECT_EQ(store->getInt("LevelNbr"), 7);
+    EXPECT_EQ(store->getString("CarName"), "blue");
+    EXPECT_EQ(store->getInt("reward"), 500);
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+// Another program that holds the file: a child process with a write lock on all of it, the bytes
+// where SQLite takes its own locks included. It must be another process, because POSIX locks never
+// conflict inside one. The child does not touch any store it inherits.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& file) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            alarm(60);  // ends the child even when the test crashes before release()
+            struct flock lock{};  // start and length 0 mean the whole file, however long it gets
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            const int fd = ::open(file.c_str(), O_RDWR);
+            if (fd == -1 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
+            if (write(ready[1], "x", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // With the parent's write end closed, a child that fails ends the read without a byte.
+        close(ready[1]);
+        char byte = 0;
+        held_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool held() const { return held_; }
+    // The lock is gone when this returns, as the kernel drops it with the process.
+    void release() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        held_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool held_ = false;
+};
+
+TEST_F(SavedStateTest, AFileLockedOnOpeningIsLeftAsItIs) {
+    writeRealDatabase(3);
+    const std::string before = readBytes(file);
+    {
+        LockHolder holder(file);
+        ASSERT_TRUE(holder.held());
+        auto store = open();
+        EXPECT_FALSE(store->persistent());
+        EXPECT_THAT(reports, SizeIs(1));
+        EXPECT_THAT(store->keys(), IsEmpty());
+        store->setInt("LevelNbr", 8);
+        store->flush();  // whatever it returns, the file must not change
+        EXPECT_EQ(store->getInt("LevelNbr"), 8);
+        EXPECT_EQ(readBytes(file), before);
+        EXPECT_THAT(dir.othersThan("save.db"), IsEmpty()) << "locked is not damaged";
+    }
+    reports.clear();
+    auto store = open();
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->getString("key2"), std::string(200, 'c'));
+    EXPECT_FALSE(store->hasKey("LevelNbr"));
+    EXPECT_THAT(reports, IsEmpty());
+}
+
 TEST_F(SavedStateTest, FlushWritesOnlyTheDirtyKeys) {
     auto first = open();
     first->setInt("a", 1);
@@ -315,6 +417,18 @@
     }
     // 40 new strings plus the two overwritten ints; it must follow any change to writeNewValues.
     static constexpr std::size_t kNewValues = 42;
+    // Opens a new store for this, because the one that flushed would answer from memory even if
+    // nothing had reached the file. The new values cover both old keys, so they are all there is.
+    void expectNewValues() {
+        reports.clear();
+        auto store = open();
+        EXPECT_EQ(store->getInt("old0"), 100);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(store->getString("new" + std::to_string(i)), std::string(2000, 'n')) << i;
+        EXPECT_EQ(store->getInt("old1"), 111);
+        EXPECT_THAT(store->keys(), SizeIs(kNewValues));
+        EXPECT_THAT(reports, IsEmpty());
+    }
     // Reads through a newly opened store, so it sees the file and not the memory of the store that
     // failed. Whatever blocked the flush must be removed first, since it also expects the opening
     // to report nothing.
@@ -340,9 +454,31 @@
     ASSERT_THAT(reports, SizeIs(1));
     EXPECT_THAT(reports[0], HasSubstr("not written"));
     EXPECT_THAT(reports[0], HasSubstr(file.string()));
+    // The directory is still in the way, so the next try fails for the same reason.
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->dirtyCount(), kNewValues);
+    EXPECT_THAT(reports, SizeIs(1)) << "a lasting fault is reported once";
     store.reset();
     std::filesystem::remove(dir / "save.db-journal");
     expectOldValuesOnly();
+}
+
+TEST_F(FailedFlushTest, FileLockedByAnotherProgramUntilALaterTry) {
+    auto store = open();
+    writeNewValues(*store);
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->dirtyCount(), kNewValues);
+    EXPECT_FALSE(store->flush());
+    EXPECT_THAT(reports, SizeIs(1)) << "a lasting fault is reported once";
+    EXPECT_THAT(dir.othersThan("save.db"), IsEmpty()) << "locked is not damaged";
+
+    // The keys are still dirty, so the same store saves them without being told them again.
+    holder.release();
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(store->dirtyCount(), 0u);
+    expectNewValues();
 }
 
 // Root writes read-only files anyway; a child process gives up that right first.
@@ -426,6 +562,7 @@
     writeNewValues(*store);
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(store->getInt("old1"), 111);
+    expectNewValues();
 }
 
 TEST(MemoryStoreTest, KeepsValuesForTheRunAndFlushesToNowhere) {
